The Z80 vector test says nothing about port traffic. The bytes an OUT sends are thrown away, and an IN shows only the high half of its port address, so a core that writes to the wrong port, writes the wrong byte or skips the access still passes. The expected file lists the port reads and writes of every vector, and we skip them. Please compare address, byte and order for each vector and report the first difference. A vector set without port reads or without port writes should fail. Basic IN and OUT forms should also be tested without the vector files.

The test bus has two port functions, and both of them hide what the core does. `out` has an empty body and unnamed parameters, so the port address and the byte are gone as soon as the core makes the call. `in` returns `uint8_t(port >> 8)`, which is how the vectors were measured, so the low half of the address leaves no trace in the result.

The missing expectation is already within reach. In `load_cases`, the loop over the lines that start with a space reads each bus event and then only remembers the stream position. Those events include the port reads and writes of the vector, with address and byte. So I don't need a new source of expected values. I need to keep part of what is already read and give the bus a record to compare it with.

Take OUT (n),A with A=56 and the operand 9A, all in hex. The right access is a write of 56 to port 569A. If the core called `out` with 009A, the present bus would do nothing with it, and no difference could come from the port. With a recorded list, the same mistake produces ` port[0]=OUT 009A=56(want OUT 569A=56)`, which shows directly that the high half is missing.

An input has the same problem in a milder form. For IN A,(n) with the same A and operand, port 569A gives 56, but so does port 5600. The byte that reaches the register is therefore identical for a right and a wrong low half. Recording the whole 16-bit address next to the byte separates the two, and `in` can go on returning exactly the value that the vectors expect.

I represent an access as a direction, a port and a byte. The expected list goes into `FuseCase` next to the memory blocks, and the actual list goes into `FlatBus`. The core documents its ports as full 16-bit addresses, so comparing all 16 bits asks for nothing beyond that contract.

I considered comparing the whole event list, memory cycles included, and decided against it. The core reads the byte after a DD or FD prefix and may then fetch it again as a fresh opcode, so its raw memory reads are not meant to mirror the bus cycles of the vectors. Memory is already compared as a final image. Port accesses are different, because each one is a visible action on a device, and a repeated or missing one matters.

The T-state at the start of an event line is left out for a similar reason. The bus has no clock, since `in` and `out` receive only the port and the byte. The order of the accesses is available, and it is what a device would notice, so the comparison goes position by position.

Parsing needs some care about silent failure. A line whose type is neither PR nor PW is ignored, because cycles of the other types carry no port data that I compare. A PR or PW line whose address or byte does not parse must not be dropped quietly, so it raises a test failure with the vector name and the line. The byte and the address are read as hexadecimal, as the blocks and registers of these files are.

There is a second way to lose the check without noticing. If the event lines were absent from the expected file, both lists would still have to agree, and the vectors that use ports would fail because the core makes accesses that nobody expects. If the vectors without any port instruction were the only ones present, however, everything would pass and prove nothing. Counting the expected reads and writes and requiring at least one of each closes that hole.

The bus in `run_case` is static, so its record survives from one vector to the next, just as its memory does. Clearing only the memory would make each vector start with the accesses of the one before. I put both into one `clear` on the bus, so that they cannot drift apart, and the comment about sharing has to speak of the whole bus and not just of the memory.

The report should stay short, in the way the memory comparison stops at the first address that differs. `port_diff` walks both lists to the end of the longer one and returns the first position where they part. A position that exists on one side only is shown as `none`. With one IN expected and an IN followed by an OUT made, the text is ` port[1]=OUT 1234=56(want none)`, so an extra access is as visible as a wrong one.

The block output instructions are the one place where I have to rely on something I still need to check. They count B down as they go, and whether the port is formed before or after the countdown changes its high half. The core probably follows the vectors here, since its registers and MEMPTR already have to match them after these instructions. The first run with the test data has to confirm it. The simple forms are less of a question: the core passes A and the operand for the immediate forms and BC for the (C) forms.

The vector files live outside the project, and the vector test is skipped when their folder is not set. For that reason I also want a few short programs that run without them. With A=56, BC=1234 and D=78, the port halves and the byte sent are all distinct. IN D,(C) followed by OUT (C),D must read 12 from port 1234 and then send 12, while IN F,(C) followed by OUT (C),D must send the old 78. Further programs cover OUT (C),0, a prefix that has no effect, an OUT right after an EI, and a plain memory store that must touch no port.

Each program runs with a budget of 1 until PC passes its last byte. That budget runs one instruction, or two when the first is an EI, so the empty memory after the code is not executed, and I don't need a T-state count per program. Two small tests pin down the helpers themselves: one checks that only the port events are kept from a mixed set of event lines, and the other fixes the report text for equal, swapped, missing and extra accesses. Without those, a mistake in the comparison could make the vector check pass for the wrong reason.

@@ -1,7 +1,8 @@
 // Per-instruction vectors of the Z80 (fuse-tests.in/.expected from
 // QUIBEL_TESTDATA_DIR/z80). Every vector runs from its state, WZ included;
 // every register, R and WZ, the flip-flops, the interrupt mode, the halt
-// state, the T-states and memory must match. Two run rules of this core
+// state, the T-states, memory and the port accesses (address, byte and
+// order) must match. Two run rules of this core
 // shape the expectation, never loosen it: the instruction after an EI runs
 // in the same call (the vectors follow EI with a NOP, which is expected
 // too), and HALT ends the call, handing the rest of the budget back to the
@@ -32,6 +33,13 @@
     int tstates = 0;
 };
 
+// One port access: the full 16-bit address and the byte read or written.
+struct PortAccess {
+    bool write = false;
+    uint16_t port = 0;
+    uint8_t value = 0;
+};
+
 struct MemBlock {
     uint16_t addr = 0;
     std::vector<uint8_t> bytes;
@@ -41,6 +49,7 @@
     std::string name;
     FuseState in, out;
     std::vector<MemBlock> mem, changed;
+    std::vector<PortAccess> ports; // expected, in order
 };
 
 bool read_state(std::istream& is, FuseState& s) {
@@ -79,6 +88,24 @@
     }
 }
 
+// "<T-state> <type> <address> [<byte>]" lines. PR and PW, the port reads and writes, are added to
+// the case; the memory and contention cycles are not, since the core does not model them one by
+// one.
+void read_event(const std::string& line, FuseCase& c) {
+    std::istringstream ls(line);
+    std::string when, type;
+    ls >> when >> type;
+    if (type != "PR" && type != "PW")
+        return;
+    unsigned port = 0, value = 0;
+    // Dropping such a line would blame the core for an access that the file does list.
+    if (!(ls >> std::hex >> port >> value)) {
+        ADD_FAILURE() << c.name << ": port event does not parse: " << line;
+        return;
+    }
+    c.ports.push_back({type == "PW", uint16_t(port), uint8_t(value)});
+}
+
 std::vector<FuseCase> load_cases(const std::filesystem::path& dir) {
     std::vector<FuseCase> cases;
     std::ifstream in(dir / "fuse-tests.in");
@@ -110,8 +137,10 @@
         std::streampos pos = ex.tellg();
         // Telling events from registers takes reading one line too far, so the position before
         // each line is remembered and the stream goes back to the register line.
-        while (std::getline(ex, line) && !line.empty() && line[0] == ' ')
+        while (std::getline(ex, line) && !line.empty() && line[0] == ' ') {
+            read_event(line, cases[k]);
             pos = ex.tellg();
+        }
         ex.seekg(pos);
         read_state(ex, cases[k].out);
         // Consumes the rest of the state line. Without this, read_blocks would see an empty line,
@@ -126,13 +155,44 @@
 
 struct FlatBus {
     std::array<uint8_t, 65536> mem{};
+    std::vector<PortAccess> ports; // every access since the last clear, in order
+    void clear() {
+        mem.fill(0);
+        ports.clear();
+    }
     uint8_t read(uint16_t a) { return mem[a]; }
     void write(uint16_t a, uint8_t v) { mem[a] = v; }
-    uint8_t in(uint16_t port) { return uint8_t(port >> 8); } // as the vectors were measured
-    void out(uint16_t, uint8_t) {}
+    uint8_t in(uint16_t port) {
+        const uint8_t v = uint8_t(port >> 8); // as the vectors were measured
+        ports.push_back({false, port, v});
+        return v;
+    }
+    void out(uint16_t port, uint8_t v) { ports.push_back({true, port, v}); }
     void trap(CpuRegs&) {}
     void diagnostic(const char*) {}
 };
+
+// "OUT 1234=56" or "IN 1234=12".
+std::string port_text(const PortAccess& p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s %04X=%02X", p.write ? "OUT" : "IN", p.port, p.value);
+    return buf;
+}
+
+// The first position at which the two sequences differ, or an empty string when they are equal.
+// Where one of them has already ended, its side reads "none".
+std::string port_diff(const std::vector<PortAccess>& got, const std::vector<PortAccess>& want) {
+    for (size_t k = 0; k < got.size() || k < want.size(); ++k) {
+        const std::string g = k < got.size() ? port_text(got[k]) : "none";
+        const std::string w = k < want.size() ? port_text(want[k]) : "none";
+        if (g != w) {
+            std::ostringstream diff;
+            diff << " port[" << k << "]=" << g << "(want " << w << ")";
+            return diff.str();
+        }
+    }
+    return "";
+}
 
 // halt means that everything but the T-states was compared and matched.
 enum class Result { full, failed, halt };
@@ -143,10 +203,10 @@
 };
 
 Outcome run_case(const FuseCase& c) {
-    // Static keeps the 64 KB off the stack, but the memory is then shared between calls and must
-    // be cleared for each case.
+    // Static keeps the 64 KB off the stack, but the bus is then shared between calls, so its
+    // memory and its port accesses must be cleared for each case.
     static FlatBus bus;
-    bus.mem.fill(0);
+    bus.clear();
     for (const auto& b : c.mem)
         for (size_t k = 0; k < b.bytes.size(); ++k)
             bus.mem[uint16_t(b.addr + k)] = b.bytes[k];
@@ -243,6 +303,8 @@
                 break;
             }
     }
+    // An access that the vector does not list fails just as a missing one does.
+    diff << port_diff(bus.ports, c.ports);
     if (!diff.str().empty())
         return {Result::failed, diff.str()};
     return {halt_ended ? Result::halt : Result::full, ""};
@@ -256,7 +318,10 @@
     ASSERT_GT(cases.size(), 1000u) << "no vectors read from " << dir / "z80";
     int full = 0;
     std::vector<std::string> halts;
+    size_t port_reads = 0, port_writes = 0; // expected by the vectors
     for (const auto& c : cases) {
+        for (const auto& p : c.ports)
+            ++(p.write ? port_writes : port_reads);
         const Outcome o = run_case(c);
         if (o.result == Result::failed)
             ADD_FAILURE() << c.name << ":" << o.detail;
@@ -272,6 +337,75 @@
     // At most one vector may go without its T-state check; a change that makes more of them end in
     // HALT fails here.
     EXPECT_LE(halts.size(), 1u);
+    // Vectors without port events would leave the port comparison with nothing to compare.
+    EXPECT_GT(port_reads, 0u) << "no port read among the expected events";
+    EXPECT_GT(port_writes, 0u) << "no port write among the expected events";
+}
+
+// The tests below need no vector files.
+
+TEST(FusePorts, EventsKeepOnlyPortReadsAndWrites) {
+    FuseCase c;
+    c.name = "events";
+    for (const char* line : {"    0 MC 0000", "    4 MR 0000 d3", "    8 PC 569a",
+                             "    9 PW 569a 56", "   20 PR 1234 12", "   24 MW 8000 12"})
+        read_event(line, c);
+    const std::vector<PortAccess> want = {{true, 0x569A, 0x56}, {false, 0x1234, 0x12}};
+    EXPECT_EQ(port_diff(c.ports, want), "");
+}
+
+TEST(FusePorts, FirstDifferenceIsReported) {
+    const PortAccess in{false, 0x1234, 0x12}, out{true, 0x1234, 0x56};
+    EXPECT_EQ(port_diff({in, out}, {in, out}), "");
+    EXPECT_EQ(port_diff({in, out}, {out, in}), " port[0]=IN 1234=12(want OUT 1234=56)");
+    EXPECT_EQ(port_diff({in}, {in, out}), " port[1]=none(want OUT 1234=56)");
+    EXPECT_EQ(port_diff({in, out}, {in}), " port[1]=OUT 1234=56(want none)");
+}
+
+// A short program at address 0 and the port accesses it must make.
+struct PortProgram {
+    const char* name;
+    std::vector<uint8_t> code;
+    std::vector<PortAccess> want;
+};
+
+TEST(FusePorts, ProgramsMakeExactlyTheirAccesses) {
+    // A=56, BC=1234 and D=78 at the start: the halves of each port and the byte sent from D are
+    // all different, so a mix-up shows.
+    const std::vector<PortProgram> programs = {
+        {"OUT (n),A", {0xD3, 0x9A}, {{true, 0x569A, 0x56}}},
+        {"IN A,(n)", {0xDB, 0x9A}, {{false, 0x569A, 0x56}}},
+        {"OUT (C),D", {0xED, 0x51}, {{true, 0x1234, 0x78}}},
+        {"OUT (C),0", {0xED, 0x71}, {{true, 0x1234, 0x00}}},
+        // D takes the byte read, here the high half of the port.
+        {"IN D,(C); OUT (C),D",
+         {0xED, 0x50, 0xED, 0x51},
+         {{false, 0x1234, 0x12}, {true, 0x1234, 0x12}}},
+        // The form without a register still reads the port, but leaves D alone.
+        {"IN F,(C); OUT (C),D",
+         {0xED, 0x70, 0xED, 0x51},
+         {{false, 0x1234, 0x12}, {true, 0x1234, 0x78}}},
+        // Neither a prefix without effect nor the delay of an EI may repeat or lose the access.
+        {"DD OUT (n),A", {0xDD, 0xD3, 0x9A}, {{true, 0x569A, 0x56}}},
+        {"EI; OUT (n),A", {0xFB, 0xD3, 0x9A}, {{true, 0x569A, 0x56}}},
+        {"LD (nn),A", {0x32, 0x34, 0x12}, {}},
+    };
+    static FlatBus bus;
+    for (const auto& p : programs) {
+        bus.clear();
+        for (size_t k = 0; k < p.code.size(); ++k)
+            bus.mem[k] = p.code[k];
+        CpuRegs r;
+        cpu_reset(r);
+        r.set_af(0x5600);
+        r.set_bc(0x1234);
+        r.set_de(0x7800);
+        // A budget of 1 runs one instruction, or two when the first is an EI, so nothing after
+        // the program is executed.
+        while (r.pc < p.code.size())
+            cpu_run(r, bus, 1);
+        EXPECT_EQ(port_diff(bus.ports, p.want), "") << p.name;
+    }
 }
 
 } // namespace
